The paint failure tests accept passes they are meant to reject. After a failed pass, the next pass is compared with the good picture while the failed pass's pixels are still on the surface, so a part that is not redrawn goes unnoticed. A failed pass that keeps creating pens or brushes after the failure is not caught either, and the picture comparisons also hold if a good pass draws nothing. Make the tests show that the pass stops at the failed creation, that the next pass draws the whole picture again, and that the good picture is not blank.

The loop over the failure points makes creation `nth` fail, checks that `CResourceException` arrives, compares the accounts, and then calls `dlg.OnPaint()` again, expecting `Image() == good`. The last comparison is meant to show that the next pass draws again. It does not quite show that, because only `s_fNeedleAngle` is set back to 0 before the second pass. The surface still holds whatever the failed pass drew.

Take `nth` equal to 35, which is `4 + 6 * 5 + 1`, the first scale pen. By then the lamps are already on the surface, as the existing comment in the test about partial drawing says. If the next pass wrongly skipped the lamps, the pixels left by the failed pass would fill the gap and the comparison would still hold. The larger `nth` is, the more of the picture is already there and the less the comparison proves.

The second weakness concerns the failed pass itself. The loop sees that an exception reached the caller, but not when the pass stopped working. A pass that caught the failure, went on creating pens and rethrew at the end would still set `raised`, and it could still leave the object and context counts balanced. `PenOrBrushCreationCount` counts creations whether they succeed or not, so its rise over a failed pass must be exactly `nth`. For `nth` equal to 35 the present lines accept a pass that makes 35 creations or 60. With the count checked, only 35 is accepted.

The third weakness is that the pictures are compared only with each other. `GoodPass` returns whatever is on the surface, and if `OnPaint` drew nothing, both sides of `Image() == good` would be plain background and equal. The test about partial drawing has the same problem in a narrower form. Its lamp comparison holds when both pictures are blank in the `lamps` rectangle, and its requirement that `gauge` be empty means something only if the good picture has something in that rectangle.

For the next pass, the obvious remedy is to call `StartFromScratch()` before it inside the existing loop. I don't want to do that, because drawing over the remains of a failed pass is a case of its own: it is what happens in a real window, whose pixels persist. Clearing the surface there would drop that check. So I keep the existing comparison as it stands and put the cleared surface into a separate test that walks through the same failure points.

In that new test each round starts from scratch, runs the failing pass, clears the surface again and runs one good pass. Nothing of the failed pass is left to stand in for missing drawing, so for `nth` equal to 35 a pass that skipped the lamps would now leave background where the good picture has lamps. Clearing must come directly before the very next pass. If I cleared after an extra good pass, a mistake that affects only the first pass after a failure would slip through.

In the existing loop I also count the creations of the next pass and expect `kCreationsPerPass`. This covers the overdrawing case, where the picture alone says little. The constant is already the upper bound of that loop in the same tuner state, and each of those creations has to fail for `raised` to hold, so a complete pass makes at least that many. I expect it to make exactly that many, because the constant is meant as the number for a pass in general.

The failing pass is now needed in three places outside the loop, so a small fixture helper makes sense. It arms the failure, requires the exception and requires the count to rise by `nth`. I use fatal assertions in it and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If a failure never fires, it may still be pending, and carrying on would let it hit the following good pass and bury the real message. The older loop keeps its own `try` block, because it compares the other accounts around the same call and already stops when `raised` is false.

For blank pictures, the general check belongs in `GoodPass`, so that every test that takes its reference picture from there gets it. The test about partial drawing additionally checks the `lamps` and `gauge` rectangles of the good picture, since a picture with something elsewhere would satisfy the general check and still leave those two areas unproven. These checks ask only for some pixel that differs from `kBackground`, so they do not fix colours or positions that this test has no business with.

No existing check is weakened, and the program needs no change, because the new expectations follow from the failure hook, the creation counter and the counts already written into these tests. The price is one more walk over the failure points with two passes each, which is the same amount of painting as the present loop does. What the tests pin down in the end is that a failed pass stops at creation `nth`, and that the next one redraws the picture both over the remains and on a clean surface.

@@ -28,7 +28,18 @@
     {
         StartFromScratch();
         dlg.OnPaint();
+        EXPECT_FALSE(test_support::PixelsWhere(Image(), kBackground, false).empty()) << "a good pass drew nothing";
         return Image().copy();
+    }
+
+    // A pass whose `nth` creation fails: the exception reaches the caller,
+    // and the pass asks for no pen or brush after that one.
+    void FailingPass(int nth)
+    {
+        const int before = PenOrBrushCreationCount();
+        FailPenOrBrushCreation(nth);
+        ASSERT_THROW(dlg.OnPaint(), CResourceException) << "failure at creation " << nth;
+        ASSERT_EQ(PenOrBrushCreationCount() - before, nth) << "failure at creation " << nth;
     }
 };
 
@@ -51,6 +62,7 @@
         const int violations = SelectionViolationCount();
         const int leftSelected = ReleasedWithObjectSelectedCount();
         const int presents = platform::testing::PresentCount(dlg);
+        const int creations = PenOrBrushCreationCount();
 
         FailPenOrBrushCreation(nth);
         bool raised = false;
@@ -60,6 +72,8 @@
             raised = true;
         }
         ASSERT_TRUE(raised) << "failure at creation " << nth;
+        // The pass asked for nothing after the creation that failed.
+        EXPECT_EQ(PenOrBrushCreationCount() - creations, nth) << "failure at creation " << nth;
         EXPECT_EQ(s_fNeedleAngle, 0.25f) << "failure at creation " << nth;
         EXPECT_EQ(LiveGdiObjectCount(), objects) << "failure at creation " << nth;
         EXPECT_EQ(LiveDeviceContextCount(), contexts) << "failure at creation " << nth;
@@ -68,7 +82,28 @@
         // The context was given back, which shows what was drawn.
         EXPECT_EQ(platform::testing::PresentCount(dlg), presents + 1) << "failure at creation " << nth;
 
+        // This pass draws over what the failed one left, so the picture
+        // alone does not show that it draws every part again.
+        const int creationsBeforeNext = PenOrBrushCreationCount();
         s_fNeedleAngle = 0.0f;
+        dlg.OnPaint();
+        EXPECT_EQ(PenOrBrushCreationCount() - creationsBeforeNext, kCreationsPerPass)
+            << "the pass after a failure at creation " << nth;
+        ASSERT_TRUE(Image() == good) << "the pass after a failure at creation " << nth;
+    }
+}
+
+TEST_F(PaintFailureTest, TheNextPassDrawsTheWholePictureOnAClearedSurface)
+{
+    SetState(0.5f, TRUE, 90);
+    const QImage good = GoodPass();
+    for (int nth = 1; nth <= kCreationsPerPass; ++nth) {
+        StartFromScratch();
+        ASSERT_NO_FATAL_FAILURE(FailingPass(nth));
+
+        // Nothing of the failed pass is left to stand in for a part that
+        // this one does not draw.
+        StartFromScratch();
         dlg.OnPaint();
         ASSERT_TRUE(Image() == good) << "the pass after a failure at creation " << nth;
     }
@@ -80,18 +115,20 @@
     const QImage good = GoodPass();
     const QRect lamps(0, 0, 40, 115);
     const QRect gauge(40, 30, 180, 80);
+    // The good picture shows something in both areas; otherwise the checks
+    // below would hold for a pass that never draws there.
+    ASSERT_FALSE(test_support::PixelsWhere(good, kBackground, false, lamps).empty());
+    ASSERT_FALSE(test_support::PixelsWhere(good, kBackground, false, gauge).empty());
 
     // The first scale pen: the lamps are there, the gauge is not.
     StartFromScratch();
-    FailPenOrBrushCreation(4 + 6 * 5 + 1);
-    EXPECT_THROW(dlg.OnPaint(), CResourceException);
+    ASSERT_NO_FATAL_FAILURE(FailingPass(4 + 6 * 5 + 1));
     EXPECT_TRUE(Image().copy(lamps) == good.copy(lamps));
     EXPECT_TRUE(test_support::PixelsWhere(Image(), kBackground, false, gauge).empty());
 
     // A pen of the first pass's objects: nothing is drawn.
     StartFromScratch();
-    FailPenOrBrushCreation(2);
-    EXPECT_THROW(dlg.OnPaint(), CResourceException);
+    ASSERT_NO_FATAL_FAILURE(FailingPass(2));
     EXPECT_TRUE(test_support::PixelsWhere(Image(), kBackground, false).empty());
 }
 
